When svi_parse fails, the state of the caller's image depends on where the file goes wrong. A bad first byte or an unknown address width flag leaves the image as it was. A name, size field or address table that is cut off wipes the image and leaves it partly filled, with the previous bytes gone. A caller that loads a file into an image it already holds therefore loses good data to a bad file. A failed svi_parse should leave the caller's image unchanged in both overloads. Successful reads and the reported errors should stay the same.

svi_parse reports failure through its return value and an svi_error, but it also has a side effect on the image that the caller passes in. Both overloads hand that image straight to parse_header, which fills it while it is still checking the file. Whether a failed call damages the image therefore depends on how far parse_header gets before it returns false.

The turning point is the assignment image = svi_image{} in parse_header. The checks before it, for a header shorter than four bytes, for the first byte and for the address width flag, return without writing to the image. After it the old contents are gone, and the name, size field and address table checks can still fail. The comment above the assignment even says that a later failure leaves the image partly filled, so the behaviour is known, but it is a poor contract for a caller.

Take a six-byte file with the bytes 00 00 01 00 05 61. It announces 16-bit addresses and one phrase whose name has five bytes, but only one name byte follows. Suppose the caller's image already holds a loaded file. Under the present lines the image is reset, its address width becomes 16 and its phrase list is resized to one entry. Then the name check fails with "name of phrase 0 runs past the end of the file at byte 4". The caller is left with one unnamed phrase at address 0 and no bytes.

A later failure leaves something that looks more convincing. The bytes 00 01 01 00 03 61 62 63 10 00 00 00 03 00 hold a 24-bit header, the name "abc", an image size of 16 and two of the three address bytes. The call fails with "address table cut off at byte 12". By then the caller's image says 24-bit, has a phrase named "abc" with address 0 and states a size of 16, while its bytes are empty. If the caller goes on using the image after the failure, nothing in it marks it as the remains of a bad file.

The fix I want is to read into a local svi_image in each svi_parse overload and to replace the caller's image once nothing can fail any more. parse_header then receives that local object as parsed, and its reset is no longer needed because both callers pass a freshly constructed image. For the two files above, parse_header still returns the same error, the local object is discarded, and the caller's image keeps its phrases, bytes, address width and stored size.

I considered making the replacement at the end of parse_header instead. That would cover the cut-off cases, but the pointer overload still has to copy the image bytes afterwards, and that copy allocates. If the allocation threw, the caller would have a new phrase table without bytes. Moving the local image into the caller's as the last step in svi_parse avoids this, and it leaves parse_header with the single job of reading the header.

Another way would be to validate the whole header in a first pass and fill the image in a second. That walks the names twice and needs the same bounds logic in two places, which could drift apart. Saving the old image and restoring it on failure is also possible, but each failing return would then depend on the restore. A local result is simpler than both.

The vector overload needs some care because it exists to reuse the file's storage. The order stays as it is: parse_header copies names and addresses out, then the erase moves the header out of the way, and then the vector is moved into the result. The result is now parsed.bytes, and a second move carries it into the caller's image. Moving a vector with the default allocator hands over its storage, so the image bytes are not copied an extra time. On failure the function returns before the erase, so the caller's vector is untouched, as it is today, and now the image is as well.

There is a small cost in the pointer overload. Today the old image is released before the new one is filled, while with a local result both exist until the final move. For someone who replaces one large image with another, that raises peak memory by roughly the size of the old image. I think that is a fair price, since keeping the old image until the new one is known to be good is exactly what is wanted.

On success the outcome is the same as now. The present code resets the image and then sets the address width, phrases, stored size and bytes. The new code sets the same four members on a fresh object and then replaces the whole image, so nothing from an earlier file can remain. The error texts and offsets also stay as they are, because the checks and their order do not change. svi_image and both signatures are untouched, so callers need no adjustment. The loader in common/image_file.cpp, which moves its data in and turns a failure into its own message, gets the same answer as before.

The comments need attention too. The one about a partly filled image becomes false and has to go, and the one in the vector overload should promise that both the vector and the image survive a failure. The comment on parse_header should say that parsed comes in empty, since the function no longer resets it. I also include <utility>, because the final std::move now matters in both overloads and the file should not rely on another header for it.

A test should fill an image with recognisable phrases, bytes, address width and stored size, and then parse files that fail in a name, in the size field and in the address table. After each failure it should compare all four members with their earlier values, for both overloads, and check in the vector case that the input vector is also unchanged. One more case should parse a good file into an already filled image and confirm that it is replaced completely. Existing tests that expect a false result should still pass, although I should check that none of them looks at the partly filled contents.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "byte_order.h"
 
@@ -61,8 +62,10 @@
 
 namespace {
 
-// Reads everything before the image bytes; `start` is where they begin.
-bool parse_header(const uint8_t* data, size_t size, svi_image& image, svi_error& error, size_t& start) {
+// Reads everything before the image bytes into `parsed`; `start` is where they begin. `parsed`
+// comes in empty and is partly filled on failure, so it must not be the image of svi_parse's
+// caller.
+bool parse_header(const uint8_t* data, size_t size, svi_image& parsed, svi_error& error, size_t& start) {
     if (size < 4) return fail(error, size, "header cut off");
     if (data[0] != 0) return fail(error, 0, "not an svi image: no 0x00");
     if (data[1] > 1) {
@@ -70,11 +73,9 @@
         std::snprintf(text, sizeof text, "unknown address width flag 0x%02X", data[1]);
         return fail(error, 1, text);
     }
-    // Earlier failures leave the caller's image as it was; a later one leaves it partly filled.
-    image = svi_image{};
-    image.address_width = data[1] ? 24 : 16;
+    parsed.address_width = data[1] ? 24 : 16;
     const uint32_t count = load_le16(data + 2);
-    image.phrases.resize(count);
+    parsed.phrases.resize(count);
     size_t position = 4;
     for (uint32_t i = 0; i < count; ++i) {
         if (position >= size) return fail(error, position, "name of phrase " + std::to_string(i) + " cut off");
@@ -83,16 +84,17 @@
         // the file's end, and position never exceeds size.
         if (size - position - 1 < length)
             return fail(error, position, "name of phrase " + std::to_string(i) + " runs past the end of the file");
-        image.phrases[i].name.assign(reinterpret_cast<const char*>(data) + position + 1, length);
+        parsed.phrases[i].name.assign(reinterpret_cast<const char*>(data) + position + 1, length);
         position += 1 + length;
     }
     if (size - position < 4) return fail(error, position, "image size field cut off");
-    image.image_size = load_le32(data + position);
+    parsed.image_size = load_le32(data + position);
     position += 4;
-    const uint32_t width = address_size(image.address_width);
+    const uint32_t width = address_size(parsed.address_width);
     const uint64_t table = uint64_t{width} * count;
     if (size - position < table) return fail(error, position, "address table cut off");
-    for (uint32_t i = 0; i < count; ++i) image.phrases[i].address = load_le(data + position + uint64_t{width} * i, width);
+    for (uint32_t i = 0; i < count; ++i)
+        parsed.phrases[i].address = load_le(data + position + uint64_t{width} * i, width);
     // The table belongs to the image, so start is before it: one 16-bit phrase with a three-letter
     // name gives 4 + 4 + 4 = 12, the table taking bytes 12 and 13.
     start = position;
@@ -102,19 +104,26 @@
 }  // namespace
 
 bool svi_parse(const uint8_t* data, size_t size, svi_image& image, svi_error& error) {
+    // The file is read into an image of its own, which replaces the caller's only when it is
+    // complete: a file cut off in its address table leaves the caller's image as it was.
+    svi_image parsed;
     size_t start = 0;
-    if (!parse_header(data, size, image, error, start)) return false;
-    image.bytes.assign(data + start, data + size);
+    if (!parse_header(data, size, parsed, error, start)) return false;
+    parsed.bytes.assign(data + start, data + size);
+    image = std::move(parsed);
     return true;
 }
 
 bool svi_parse(std::vector<uint8_t>&& file, svi_image& image, svi_error& error) {
+    svi_image parsed;
     size_t start = 0;
-    // The names and addresses are copied into image before the erase below overwrites the header;
-    // on failure the caller's vector is not touched.
-    if (!parse_header(file.data(), file.size(), image, error, start)) return false;
-    // The image bytes stay where the file was read: the header is moved out of the way.
+    // The names and addresses are copied into parsed before the erase below overwrites the header;
+    // on failure neither the caller's vector nor the caller's image is touched.
+    if (!parse_header(file.data(), file.size(), parsed, error, start)) return false;
+    // The image bytes stay in the storage the file was read into: the header is moved out of the
+    // way, and both moves below hand that storage on without copying it.
     file.erase(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(start));
-    image.bytes = std::move(file);
+    parsed.bytes = std::move(file);
+    image = std::move(parsed);
     return true;
 }
